The case tables and calls in the counter tests list bare values whose meaning depends on their position. A row such as `{10, 2, 1, -4, ...}` or a match query ending in `QString(), -1` can only be read by going back to the declaration, and two swapped numbers of the same type would still compile. We want each row of these tables to say which setting each value belongs to, and to show mainly the settings that the case is about. The counter values, saved numbers and match results that are checked today must stay exactly the same.

The counter tests are mostly tables, and the tables are filled by position. In `CountingRule` a row begins with four `qint64` numbers declared together as `start, increment, repeat, reset`, followed by the expected values. All four have the same type, so the compiler accepts them in any order. A reader who meets `{0, 1, 1, 2, {0, 1, 0, 1, 0}}` has to count commas to learn that the 2 is the reset and not the repeat.

The other tables have the same weakness to a lesser degree. A row for the scopes starts with a name and then an unexplained `{}` for the sheet, with a bare 1 or -1 in the middle for the increment. The steps of the stored start number begin with a bare `true` or `false`. The match checks in the pool test pass an empty string and a number in third and fourth place, and a comment has to explain what they mean.

The language already has the right tool. Designated initialisers put the member's name beside its value, and the compiler rejects a designator that is unknown or out of declaration order. The counter tests already build a sheet as `TSheet{.designs = 2}`, so this needs neither a newer language version nor a new style. It also suits these structs, which are plain aggregates local to their tests.

Names alone would make the rows longer without making them clearer, because most cases vary only one or two settings. I therefore give the members of the counting table default values: start 1, increment 1, repeat 1 and reset 0. These are also the defaults of `TCounterSettings`, so a row that leaves a setting out means what an untouched counter means. The first row then needs only its expected values 1 to 5.

The defaults bring one trap. The row `{1, 0, 0, 0, {1, 2, 3}}` exists to show that an increment of 0 and a repeat of 0 count as 1. Since the defaults for both are 1, leaving the zeros out would still give 1, 2, 3, but the test would no longer exercise the zeros. That row has to spell out `.increment = 0` and `.repeat = 0`. Only its start of 1 and its reset of 0 can be left to the defaults.

The same care applies wherever a value differs from a default. The start is 1 by default, so the row that resets after two values must say `.start = 0`, and so must the row whose steps go beyond 32 bits. The row with the negative reset keeps `.reset = -4`, because 0 and -4 are different inputs even though neither of them resets. What a row may omit is exactly a value equal to the default.

Take the row with start 100, increment 5, repeat 2 and reset 3 at index 5. The present loop calls `CalculateCounterValue(5, 100, 5, 2, 3)`. Four earlier items at two per value make 2 steps, 2 modulo 3 is still 2, and the result is 110. With named members the row passes the same five arguments and expects the same 110. At index 7 there are 3 steps, the reset brings them to 0, and both forms expect 100.

Naming the rows would still leave the order of arguments to be read at the call. That call takes five `qint64` parameters, and the two saturation checks repeat it with literal numbers, one of them ending in `5, 1, 0`. I give the struct a small `Value` function that takes the index and passes its own members in the right order. The order is then written once in this test. A member function does not stop the struct from being an aggregate, so the designated form still works.

The saturation checks can then use the same struct. The first becomes a case with a start of one below the maximum and an increment of 5, asked for index 3, which is what `CalculateCounterValue(3, max - 1, 5, 1, 0)` asks today. The second has start 0 and the minimum as increment, asked for the maximum index. Both still expect the limit of the range. These two cases have no list of expected values, so `expected` needs an empty default.

Moving the two checks into the table would be possible for the first one, but not sensible for the second. A table row is checked from index 1 onward for each value in its list, so a single check at the largest index does not fit there. Keeping them as separate named cases avoids adding a first-index column that only one row would use.

For the scopes table I give defaults to the sheet and the increment only. The default `TSheet` is one label across and one down, which is what `{}` gives today, so four of the five rows can drop it. The remaining row names `.across = 2` and `.down = 2`. An increment of 1 can be left out, and only the row that counts down states -1. The name, scope, quantities and expected values have no default, since they are what identifies a case. The rows become longer vertically, but each line can be understood on its own.

The three steps of the stored start number get names for their values and no defaults. Whether a step is a preview is the whole point of the sequence, so I want `.preview = false` written out on the two printing steps. The order must also stay, because the steps depend on one another: the preview leaves 500, the print leaves 510, and the next job begins at 510. Their comments move above the rows, because a named row and its comment no longer fit on one line.

In the pool test the three match checks become a small table of queries with a label, a design, an ID and the expected answer. An empty design and the ID -1 are the defaults, because `IsCounterMatch` compares names only when both are given and skips a negative ID. The third query asks for label P and ID 5, and it now shows just those two values and `.matches = false`. The call still passes an empty element name. I leave the answer without a default so that each query says what it expects. One thing is lost in a loop: the failing line no longer tells which query failed. I therefore stream the label, the design and the ID into the message.

What these tests pin down does not change, so no further test is needed. The point to check is that the inputs are equal row by row: eight counting rows, five scopes, three steps, three queries and the two limit checks. The designators must also follow the declaration order, which the language requires and the compiler verifies. Program code is not touched, and the structs are local to their tests, so nothing outside them can depend on their shape.

@@ -50,41 +50,54 @@
 // taken 2 steps and gives 110, while index 7 has taken 3, wraps to 0 and gives 100 again.
 TEST_F(CounterTest, CountingRule) {
   struct Case {
-    qint64 start, increment, repeat, reset;
-    std::vector<qint64> expected;  // indexes 1, 2, ...
+    // The defaults are those of a new counter element; a row names what differs from them.
+    qint64 start = 1;
+    qint64 increment = 1;
+    qint64 repeat = 1;
+    qint64 reset = 0;
+    std::vector<qint64> expected = {};  // indexes 1, 2, ...
+
+    qint64 Value(qint64 index) const {
+      return TCounter::CalculateCounterValue(index, start, increment, repeat, reset);
+    }
   };
   const Case cases[] = {
-      {1, 1, 1, 0, {1, 2, 3, 4, 5}},
-      {100, 5, 2, 3, {100, 100, 105, 105, 110, 110, 100, 100}},
-      {5, -1, 1, 0, {5, 4, 3, 2, 1}},
-      {1, 0, 0, 0, {1, 2, 3}},       // increment 0 and repeat 0 count as 1
-      {10, 2, 1, -4, {10, 12, 14}},  // a reset below 1 never resets
-      {0, 1, 1, 2, {0, 1, 0, 1, 0}},
+      {.expected = {1, 2, 3, 4, 5}},
+      {.start = 100,
+       .increment = 5,
+       .repeat = 2,
+       .reset = 3,
+       .expected = {100, 100, 105, 105, 110, 110, 100, 100}},
+      {.start = 5, .increment = -1, .expected = {5, 4, 3, 2, 1}},
+      // Increment 0 and repeat 0 count as 1.
+      {.increment = 0, .repeat = 0, .expected = {1, 2, 3}},
+      // A reset below 1 never resets.
+      {.start = 10, .increment = 2, .reset = -4, .expected = {10, 12, 14}},
+      {.start = 0, .reset = 2, .expected = {0, 1, 0, 1, 0}},
       // Beyond 32 bits the steps and the product stay exact.
-      {0, 3'000'000'000, 1, 0, {0, 3'000'000'000, 6'000'000'000}},
-      {9'000'000'000'000'000'000, 1, 1, 0, {9'000'000'000'000'000'000, 9'000'000'000'000'000'001}},
+      {.start = 0, .increment = 3'000'000'000, .expected = {0, 3'000'000'000, 6'000'000'000}},
+      {.start = 9'000'000'000'000'000'000,
+       .expected = {9'000'000'000'000'000'000, 9'000'000'000'000'000'001}},
   };
   for (const Case& c : cases)
     for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(
-          TCounter::CalculateCounterValue(qint64(i) + 1, c.start, c.increment, c.repeat, c.reset),
-          c.expected[i])
+      EXPECT_EQ(c.Value(qint64(i) + 1), c.expected[i])
           << "start " << c.start << " index " << i + 1;
+  using Limits = std::numeric_limits<qint64>;
   // Past the range the value saturates instead of wrapping round.
-  EXPECT_EQ(TCounter::CalculateCounterValue(3, std::numeric_limits<qint64>::max() - 1, 5, 1, 0),
-            std::numeric_limits<qint64>::max());
+  const Case nearTheTop{.start = Limits::max() - 1, .increment = 5};
+  EXPECT_EQ(nearTheTop.Value(3), Limits::max());
   // The product alone exceeds 64 bits here, so the value has to be limited at the lower end too.
-  EXPECT_EQ(TCounter::CalculateCounterValue(std::numeric_limits<qint64>::max(), 0,
-                                            std::numeric_limits<qint64>::min(), 1, 0),
-            std::numeric_limits<qint64>::min());
+  const Case steepDown{.start = 0, .increment = Limits::min()};
+  EXPECT_EQ(steepDown.Value(Limits::max()), Limits::min());
 }
 
 TEST_F(CounterTest, ScopesOverPlacedLabels) {
   struct Case {
     const char* name;
-    TSheet sheet;
+    TSheet sheet = {};  // one label per sheet
     TCounterScope scope;
-    int increment;
+    int increment = 1;
     QStringList quantities;
     QStringList expected;
   };
@@ -92,11 +105,28 @@
   // labels run from 5 to 1. A 2 by 2 sheet holds four labels, which is why the fifth starts again
   // at 1. Counting by record gives all copies of a record the same number.
   const Case cases[] = {
-      {"labels per job", {}, csLabelsPerJob, 1, {"5"}, {"1", "2", "3", "4", "5"}},
-      {"counting down from the total", {}, csLabelsPerJob, -1, {"5"}, {"5", "4", "3", "2", "1"}},
-      {"labels per page", {2, 2}, csLabelsPerPage, 1, {"6"}, {"1", "2", "3", "4", "1", "2"}},
-      {"records per job", {}, csRecordsPerJob, 1, {"3", "3"}, {"1", "1", "1", "2", "2", "2"}},
-      {"labels per record", {}, csLabelsPerRecord, 1, {"2", "3"}, {"1", "2", "1", "2", "3"}},
+      {.name = "labels per job",
+       .scope = csLabelsPerJob,
+       .quantities = {"5"},
+       .expected = {"1", "2", "3", "4", "5"}},
+      {.name = "counting down from the total",
+       .scope = csLabelsPerJob,
+       .increment = -1,
+       .quantities = {"5"},
+       .expected = {"5", "4", "3", "2", "1"}},
+      {.name = "labels per page",
+       .sheet = {.across = 2, .down = 2},
+       .scope = csLabelsPerPage,
+       .quantities = {"6"},
+       .expected = {"1", "2", "3", "4", "1", "2"}},
+      {.name = "records per job",
+       .scope = csRecordsPerJob,
+       .quantities = {"3", "3"},
+       .expected = {"1", "1", "1", "2", "2", "2"}},
+      {.name = "labels per record",
+       .scope = csLabelsPerRecord,
+       .quantities = {"2", "3"},
+       .expected = {"1", "2", "1", "2", "3"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -177,9 +207,12 @@
     qint64 savedAfter;
   };
   const Step steps[] = {
-      {true, "500", "509", 500},   // a preview shows the numbers and keeps them
-      {false, "500", "509", 510},  // the print uses them
-      {false, "510", "519", 520},  // the next job continues after it
+      // A preview shows the numbers and keeps them.
+      {.preview = true, .first = "500", .last = "509", .savedAfter = 500},
+      // The print uses them.
+      {.preview = false, .first = "500", .last = "509", .savedAfter = 510},
+      // The next job continues after it.
+      {.preview = false, .first = "510", .last = "519", .savedAfter = 520},
   };
   for (const Step& s : steps) {
     auto job = MakeJob(records, false);
@@ -228,12 +261,25 @@
   pool.AddAllCounters(*label);
   ASSERT_EQ(pool.Count(), 1);  // the form's counter does not count
   const TCounter& counter = *pool.Items.front();
-  // Names match regardless of case; the empty element name and the ID -1 place no condition on the
-  // match.
-  EXPECT_TRUE(counter.IsCounterMatch(QStringLiteral("p"), QStringLiteral("p-d1"), QString(), -1));
-  EXPECT_FALSE(counter.IsCounterMatch(QStringLiteral("P"), QStringLiteral("P-D2"), QString(), 4));
-  // The element has ID 4, so asking for 5 finds nothing.
-  EXPECT_FALSE(counter.IsCounterMatch(QStringLiteral("P"), QString(), QString(), 5));
+  // An empty design and the ID -1 place no condition on the match, and neither does the empty
+  // element name that goes with every query.
+  struct Query {
+    QString label;
+    QString design = {};
+    int id = -1;
+    bool matches;
+  };
+  const Query queries[] = {
+      // Names match regardless of case.
+      {.label = QStringLiteral("p"), .design = QStringLiteral("p-d1"), .matches = true},
+      {.label = QStringLiteral("P"), .design = QStringLiteral("P-D2"), .id = 4, .matches = false},
+      // The element has ID 4, so asking for 5 finds nothing.
+      {.label = QStringLiteral("P"), .id = 5, .matches = false},
+  };
+  for (const Query& q : queries)
+    EXPECT_EQ(counter.IsCounterMatch(q.label, q.design, QString(), q.id), q.matches)
+        << "label " << q.label.toStdString() << " design " << q.design.toStdString() << " ID "
+        << q.id;
   EXPECT_FALSE(pool.HasCounterWithSavedStartNumber());
 }
 
